The sprite tests do not pin down how a composite with more than one part is laid out. The draw and bounds cases use "fleet", a single part with no offset, and where "pair" is drawn only the number of draws is compared. Part offsets could be ignored, or the bounding box taken from one part, and these checks would still pass. The fixture comment also describes "pair" wrongly as ship twice. Multi-part composites should have their part positions, anchoring and bounds checked exactly, and the comment should say what "pair" holds.

The weakness is in what the composite checks can notice. The draw cases run 'fleet', and the fixture comment describes that composite as ship alone. With one part, the composite's box is the same as the sprite's box, so a layout mistake between parts has no way to show. The bounds case for 'fleet' has the same limit, because {40, 30} is simply the size of ship.

The composite "pair" does have two parts, but SheetUnderACompositeLivesUntilTheCompositeGoes only compares drawsOf("ui.png").size() with 2. Suppose drawing ignored the part offsets. Drawing 'pair' at (0, 0) should put dot at (48, -7), since its offset is (50, -5) and its pivot is (2, 2). Without the offset it would land at (-2, -7 + 5), which is (-2, -2). There would still be two draws from ui.png, so the present check passes. Comparing the rectangles {-10, -25, 40, 30} and {48, -7, 4, 4} makes it fail.

The fixture comment adds to the confusion, because it says "pair" is ship twice. Anyone working out expected rectangles from it would look for a second 40 x 30 draw and never find one. The comment should name ship at (0, 0) and dot at (50, -5), and give dot's size and pivot as well, since the expected values now depend on them.

I add the "pair" cases to the existing tables instead of writing a separate layout helper, because the loops already clear the recorded draws and report the script that failed. At (100, 200) with the default anchor, ship is at (90, 175) and dot at (148, 193), in both the drawSprite and drawCompoSprite forms. With 'TOP' and 'LEFT' both parts shift together, to (100, 200) and (158, 218). Passing 64 and 32 as a size must change neither of them, because a composite keeps its own size.

The 'BOTTOM', 'RIGHT' case is the one that shows which width the anchor uses. The box of "pair" runs from -10 to 52 across, so it is 62 wide, and ship starts at 100 - 62 = 38. If the anchor used the width of ship alone, ship would start at 60 instead. The Resources header describes composite sizes as those of the bounding box, so 38 is the value to expect. In the bounds table, {-10, -25, 52, 5} and {62, 30} state the same box directly, for the dot and colon call forms of getCompoSpriteBounds.

"pair" still leaves something open, because ship is its first part and sets the left, top and bottom edges by itself. A box that started from the first part and only grew to the right would satisfy it. I therefore want one more composite in which the first part sets no edge at all. In "spread", a dot sits at the origin, ship at (-20, 10) sets the left and bottom edges, and a second dot at (30, -40) sets the top and right edges. The expected bounds are {-30, -42, 32, 15}, which gives a size of 62 x 57. Drawing it at (100, 200) with the default anchor and again with 'TOP', 'LEFT' ties those bounds to the positions on screen.

In the lifetime test I keep its purpose and its order of steps, and replace the two counts with one shared list of expected rectangles. The same list must hold after the sheet is reloaded from ui2.png and after it is released. That is a stronger statement than two draws each time, because it also shows that the kept sprites still have their sizes and pivots. The check that nothing is drawn from ui2.png stays as it is.

The expected lists assume that parts are drawn in the order in which they are written to the set. That is probably deliberate, since later parts then cover earlier ones, and it is worth fixing in a test. The coordinates here are whole numbers, so exact float comparison is safe.

@@ -15,7 +15,10 @@
 
 using Rects = std::vector<std::vector<float>>;
 
-/** "ship": 40 x 30 with its pivot at (10, 25); "fleet": ship alone; "pair": ship twice. */
+/**
+ * "ship": 40 x 30 with its pivot at (10, 25); "dot": 4 x 4 with its pivot at (2, 2); "fleet": ship
+ * alone; "pair": ship at (0, 0) and dot at (50, -5).
+ */
 class Sprites : public ScriptedResources
 {
 protected:
@@ -53,6 +56,13 @@
 		{"res:drawCompoSprite('fleet', 100, 200)", {{90, 175, 40, 30}}},
 		// A composite keeps its own size.
 		{"res.drawSprite('fleet', 100, 200, 'TOP', 'LEFT', 64, 32)", {{100, 200, 40, 30}}},
+		// Each part keeps its offset: dot's pivot lies at (150, 195), so its corner is (148, 193).
+		{"res.drawSprite('pair', 100, 200)", {{90, 175, 40, 30}, {148, 193, 4, 4}}},
+		{"res:drawCompoSprite('pair', 100, 200)", {{90, 175, 40, 30}, {148, 193, 4, 4}}},
+		// Other anchors place the box around both parts, 62 x 30, and not the box of one part.
+		{"res.drawSprite('pair', 100, 200, 'TOP', 'LEFT')", {{100, 200, 40, 30}, {158, 218, 4, 4}}},
+		{"res.drawSprite('pair', 100, 200, 'BOTTOM', 'RIGHT')", {{38, 170, 40, 30}, {96, 188, 4, 4}}},
+		{"res.drawSprite('pair', 100, 200, 'TOP', 'LEFT', 64, 32)", {{100, 200, 40, 30}, {158, 218, 4, 4}}},
 		{"res.drawSprite('nothing', 100, 200)", {}},
 	};
 	// The recorded draws are cleared before each script, so drawsOf sees only that script's
@@ -82,6 +92,10 @@
 		{"res:getSpritePivot('ship')", {10, 25}},
 		{"res.getCompoSpriteBounds('fleet')", {-10, -25, 30, 5}},
 		{"res.getSpriteBounds('fleet')", {40, 30}},
+		// dot sets the right edge of "pair", 50 - 2 + 4 = 52; ship sets the other three.
+		{"res.getCompoSpriteBounds('pair')", {-10, -25, 52, 5}},
+		{"res:getCompoSpriteBounds('pair')", {-10, -25, 52, 5}},
+		{"res.getSpriteBounds('pair')", {62, 30}},
 		{"res.getSpriteBounds('nothing')", {0, 0}},
 		{"res:getCompoSpriteBounds('nothing')", {0, 0, 0, 0}},
 	};
@@ -98,6 +112,25 @@
 	EXPECT_EQ(std::vector<float>({0}), numbers("#none"));
 }
 
+// The first part of "spread" sets no edge of the box: ship sets the left and bottom edges, the
+// second dot the top and right ones.
+TEST_F(Sprites, LaterPartsExtendTheBoxOfAComposite)
+{
+	// Around the composite's pivot the parts cover (-2, -2) to (2, 2), (-30, -15) to (10, 15) and
+	// (28, -42) to (32, -38).
+	writeComposites("spread.chnk", {{"spread", {{"dot", 0, 0}, {"ship", -20, 10}, {"dot", 30, -40}}}});
+	run("res.createCompoSpriteSet('spread.chnk')");
+	EXPECT_EQ(std::vector<float>({-30, -42, 32, 15}), numbers("res.getCompoSpriteBounds('spread')"));
+	EXPECT_EQ(std::vector<float>({62, 57}), numbers("res.getSpriteBounds('spread')"));
+
+	run("res.drawSprite('spread', 100, 200)");
+	EXPECT_EQ(Rects({{98, 198, 4, 4}, {70, 185, 40, 30}, {128, 158, 4, 4}}), drawsOf("ui.png"));
+	context.imageDraws.clear();
+	// The corner (-30, -42) of the box moves to the position.
+	run("res.drawSprite('spread', 100, 200, 'TOP', 'LEFT')");
+	EXPECT_EQ(Rects({{128, 240, 4, 4}, {100, 227, 40, 30}, {158, 200, 4, 4}}), drawsOf("ui.png"));
+}
+
 // Both sheets define "star", and each sheet is keyed by its file's base name without the
 // extension, so "b" finds the second sheet.
 TEST_F(Sprites, OverlappingSheetsKeepTheNameOfTheSheetLoadedLast)
@@ -172,8 +205,10 @@
 {
 	writeSheet("ui.chnk", "ui2.png", {{"dot", 0, 0, 4, 4, 2, 2}});
 	run("res.createSpriteSheet('ui.chnk', true)");
+	// ship's pivot lies at (0, 0) and dot's at (50, -5).
+	const Rects parts = {{-10, -25, 40, 30}, {48, -7, 4, 4}};
 	run("res.drawSprite('pair', 0, 0)");
-	EXPECT_EQ(2u, drawsOf("ui.png").size());
+	EXPECT_EQ(parts, drawsOf("ui.png"));
 	EXPECT_TRUE(drawsOf("ui2.png").empty());
 
 	// Releasing the sheet removes "dot" from lookups, but the composite still draws its two parts.
@@ -181,7 +216,7 @@
 	EXPECT_EQ(nullptr, registry.getSprite("dot"));
 	context.imageDraws.clear();
 	run("res.drawCompoSprite('pair', 0, 0)");
-	EXPECT_EQ(2u, drawsOf("ui.png").size());
+	EXPECT_EQ(parts, drawsOf("ui.png"));
 
 	// Parts resolve only against loaded sheets.
 	EXPECT_EQ("Sprite \"ship\" not loaded while loading " + dir.file("fleets.chnk"), error("res.createCompoSpriteSet('fleets.chnk', true)"));
